Several panel window tests drive only one of the two panels. Scroll reports, following the cursor after a sort, row selection, thumb dragging and opening an archive are checked on the left alone, and Ctrl+T and Ctrl+W on the right alone. A mistake that ties one of these to a fixed side would pass unnoticed. Run these checks against both panels, with the side readable in the test's name, and let the mouse, sort and open cases also confirm that the opposite panel is not affected. Left screenshots keep their file names; right ones get names of their own. No existing check may be lost.

The window has two panels, and nearly everything the tests touch takes a side: `list(side)`, `click_row(side, row)`, commands such as `NavigateTo` and `CycleSort`, and widget names that end in 0 or 1. In the tests I want to change, that side is a literal. The sort test navigates with `false`, the row click test clicks with `false`, the thumb test looks up `sb-thumb-0`, and the archive test looks up `listing-progress-0`. The shortcut test is the reverse case, because it clicks and types only on `list(true)`.

The risk is a fixed side somewhere in the program. If the right list reported its visible range into the left panel's state, the present scroll test would still pass, because it scrolls the left list and reads `snapshot().left.visible_start`. The same holds for a thumb that scrolls the wrong list, or an archive that opens in the left panel whichever one is active. These are ordinary slips in code that passes a bool around, and one-sided tests cannot catch them.

I run the affected tests as value-parameterised tests over a bool, where false is the left side and true the right, as in the commands. A plain loop over both sides inside each test would be shorter, but the second round would start from a window the first round had already scrolled, selected in or navigated. With a parameter, each side gets its own fixture object, and therefore its own window and state. A failure also names its side, since the name generator yields `Left` or `Right`.

The parameter goes into a small fixture derived from `PanelWindow` instead of into `PanelWindow` itself. The press-activation test and the close-box test deliberately use both sides in a single run, so repeating them per side would only run the same thing twice. The derived class keeps the shared set-up, and the existing `TEST_F` cases stay on the base. The price is that the moved tests now belong to the suite `PanelWindowSide`, so a filter written as `PanelWindow.*` no longer selects them.

Two helpers belong in the base class because they do not depend on the parameter. `panel_on` picks the panel of a side out of the snapshot, which replaces the literal `snapshot().left`. `find_on` builds a widget name from a stem and a side number and hands it to `find`, so a missing widget is still reported by its full name. Both take the side as an argument because the tests ask about the opposite side too.

Activation needs care. `OpenSelected{}` carries no side, so it acts on the active panel, and the window opens with the left one active. The archive test on the right would otherwise open whatever the left cursor stands on. `open_window_on_side` therefore opens the window and, when the wanted side is not active yet, clicks its status strip. The press test already relies on such a click to activate the right panel, and it touches no row, so the cursor stays put. The helper then asserts that the side is active.

The sort test uses the same helper. Its commands name their side, but the list also has to follow the cursor, and I want the right panel to start from the situation the left one has today. That way the two runs differ in the side and in nothing else. The row click and shortcut tests keep the plain `open_window()`, because their first click is itself what makes the side active, and both now assert exactly that.

Take the row click test on the right as an example. Today `click_row(false, 5)` resolves the id `row-0-5`, and only `s.left.cursor` is compared with 5. With the parameter true, the same line resolves `row-1-5`, and the right panel's cursor must be 5. Shift on row 8 then selects rows 5 to 8, which is four rows, and Ctrl on row 6 leaves three. The right click on row 12 ends with cursor 12 and no selection. These are the values the left side already has to meet.

The second half of that test is new. It copies the opposite panel's snapshot before the first click and compares its cursor and selected count while the three-row selection stands, and again at the end. I compare with the copy and not with fixed numbers, because where a cursor starts is not this test's business. If a click on row 5 moved both cursors, the present test would pass and this one would fail.

For the shortcuts, the present run expects two right tabs and one left tab after Ctrl+T. On the left, the new run expects two left tabs and one right tab. Both runs end with one tab after the two Ctrl+W presses, and I check the opposite panel once more there, so a Ctrl+W that reaches past the last tab into the other panel would be noticed.

The scrolling cases get similar checks. In the visible-rows test, the opposite list's `range_reports()` must not change while this one scrolls by 2,400 px, and its `visible_start` stays 0 while this side's becomes 100. No events are processed between reading the counter and comparing it, so a late layout pass cannot disturb the comparison. After a thumb drag and after a sort, the opposite list must still be at distance 0.

In the archive test, the opposite progress strip must stay hidden while the open waits at the gate, and the opposite panel's scheme must be the one it had before. That test currently takes a whole snapshot `s` that it never reads and silences it with `(void)s`. The copy of the opposite panel takes its place and is actually used. I leave the opposite entry count out, because the home folder also holds the settings folders and a reload could probably change the number.

Screenshots need distinct names, or the right run would overwrite the left one in the same folder. `screenshot_on_side` takes the name without its extension. The left run keeps names such as `panels-selection.png`, so anyone who looks at those files finds the same view, and the right run writes `panels-selection-right.png`.

What I rely on without proof is that the right panel's widgets mirror the left ones, for example that `sb-thumb-1` and `listing-progress-1` exist. The list header documents the scrollbar and row ids with a side in them, so this is very likely, and `find` names the widget if it is not so. Every present comparison stays with the same value. The main cost is that six tests run twice, each building its folder of 1,000 entries again, which I accept for tests that cover both halves of the window.

@@ -110,19 +110,59 @@
     }
     void screenshot(const char* name) { win_.screenshot(QString::fromLatin1(name)); }
 
+    // One side's part of the snapshot, for tests that get their side as a value.
+    core::app::PanelSnapshot panel_on(bool side) {
+        const AppSnapshot s = snapshot();
+        return side ? s.right : s.left;
+    }
+    // The side's widget of a kind both panels have: "sb-thumb" on the right is "sb-thumb-1".
+    template <class W = QWidget>
+    W* find_on(bool side, const std::string& stem) {
+        return find<W>((stem + "-" + std::to_string(int(side))).c_str());
+    }
+
     // Declared before the window, so it is destroyed after it, and the folder is still there while
     // the window goes.
     test_support::PrivateHome home_;
     test_support::TestWindow win_;
 };
 
-TEST_F(PanelWindow, BothPanelsShowAndOnlyVisibleRowsArePainted) {
+// The tests that have to hold for each panel run once per side: the parameter is the side the test
+// drives, false for the left and true for the right as in the commands. What happens there must
+// leave the opposite side alone.
+class PanelWindowSide : public PanelWindow, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Opens the window with the driven side active, for commands that go to the active panel. The
+    // left side is active from the start; a press on the status strip activates the right one
+    // without touching a row.
+    void open_window_on_side(vfs::MountRegistry registry = *vfs::MountRegistry::make()) {
+        open_window(std::move(registry));
+        if (snapshot().active_side != GetParam()) {
+            QTest::mouseClick(find_on(GetParam(), "status-strip"), Qt::LeftButton);
+            win_.root->flush_sync();
+        }
+        ASSERT_EQ(snapshot().active_side, GetParam());
+    }
+    // Takes the name without ".png". The right side's picture has a name of its own, so that it
+    // does not replace the left side's.
+    void screenshot_on_side(const std::string& stem) {
+        screenshot((GetParam() ? stem + "-right.png" : stem + ".png").c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PanelWindowSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
+
+TEST_P(PanelWindowSide, BothPanelsShowAndOnlyVisibleRowsArePainted) {
+    const bool side = GetParam();
     open_window();
     ASSERT_TRUE(eventually([&] { return list(false).rows_painted() > 0; }));
     ASSERT_TRUE(eventually([&] { return list(true).rows_painted() > 0; }));
-    EXPECT_EQ(snapshot().left.entry_count, 1001u);  // the parent row and 1,000 entries
-
-    FileList& l = list(false);
+    EXPECT_EQ(panel_on(side).entry_count, 1001u);  // the parent row and 1,000 entries
+
+    FileList& l = list(side);
     // The full rows that fit, and one more for the row cut off at the bottom. A viewport of 610 px
     // with rows of 24 px gives 25 + 1 = 26.
     const std::size_t fits = std::size_t(l.viewport()->height() / kRowHeight) + 1;
@@ -131,6 +171,7 @@
 
     // Repainting the same rows reports nothing new; scrolling reports once.
     const std::uint64_t reports = l.range_reports();
+    const std::uint64_t other_reports = list(!side).range_reports();
     l.viewport()->repaint();
     EXPECT_EQ(l.range_reports(), reports);
     // 2,400 px are exactly 100 rows of 24 px, so row 100 comes to the top. Two repaints follow,
@@ -141,15 +182,19 @@
     EXPECT_EQ(l.range_reports(), reports + 1);
     EXPECT_EQ(l.painted_range().first, 100u);
     // The reported range has arrived in the state as well, which then knows the rows to supply.
-    EXPECT_EQ(snapshot().left.visible_start, 100u);
+    EXPECT_EQ(panel_on(side).visible_start, 100u);
+    // The opposite list did not move, and the report did not go to its panel.
+    EXPECT_EQ(list(!side).range_reports(), other_reports);
+    EXPECT_EQ(panel_on(!side).visible_start, 0u);
     EXPECT_LE(l.rows_painted(), fits + 1);
     l.scroll_to_distance(0);
-    screenshot("panels.png");
+    screenshot_on_side("panels");
 }
 
 // Sorting by size after the stat pass moves the cursor's row far down: the list follows it,
 // and the rows it paints are the rows the state shows, with their sizes.
-TEST_F(PanelWindow, AfterASortTheListShowsTheCursorsRowsWithTheirSizes) {
+TEST_P(PanelWindowSide, AfterASortTheListShowsTheCursorsRowsWithTheirSizes) {
+    const bool side = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
@@ -160,35 +205,37 @@
         std::snprintf(name, sizeof name, "/g%04d.txt", i);
         std::ofstream(folder.string() + name) << std::string(std::size_t(i), 'x');
     }
-    open_window();
-    win_.root->dispatch(cmd::NavigateTo{folder.string(), false});
+    open_window_on_side();
+    win_.root->dispatch(cmd::NavigateTo{folder.string(), side});
     ASSERT_TRUE(eventually([&] {
         win_.settle();
-        const auto left = snapshot().left;
+        const auto shown = panel_on(side);
         // Sorting by size needs the sizes, so the stat pass must be through. 301 counts the parent
         // row too.
-        return left.entry_count == 301u && !left.stat_pending && left.rows.size() > 20;
+        return shown.entry_count == 301u && !shown.stat_pending && shown.rows.size() > 20;
     }));
-    win_.put_cursor_on("g0001.txt");
-    win_.root->dispatch(cmd::CycleSort{false, ui_model::ListColumnId::Size});
+    win_.put_cursor_on("g0001.txt", side);
+    win_.root->dispatch(cmd::CycleSort{side, ui_model::ListColumnId::Size});
     win_.settle();
 
-    const auto left = snapshot().left;
+    const auto shown = panel_on(side);
     // The parent row stays at 0 and g0299 follows at 1, so a file of k bytes stands at 300 - k.
     // That is 299 for g0001, with the empty g0000 behind it at 300.
-    ASSERT_EQ(left.cursor, 299u) << "size 1, the second smallest, largest first";
-    const auto [first, end] = list(false).painted_range();
+    ASSERT_EQ(shown.cursor, 299u) << "size 1, the second smallest, largest first";
+    const auto [first, end] = list(side).painted_range();
     // The range is half open: the row at its end is no longer painted, hence the strict comparison
     // below.
-    EXPECT_GE(left.cursor, first);
-    EXPECT_LT(left.cursor, end);
-    EXPECT_EQ(left.visible_start, first);
-    ASSERT_FALSE(left.rows.empty());
+    EXPECT_GE(shown.cursor, first);
+    EXPECT_LT(shown.cursor, end);
+    EXPECT_EQ(shown.visible_start, first);
+    // Only the sorted side's list follows its cursor.
+    EXPECT_EQ(list(!side).scroll_distance(), 0);
+    ASSERT_FALSE(shown.rows.empty());
     // The rows around the cursor are others than before the sort, so a missing size would mean
     // that rows were handed over without the results of the stat pass.
-    for (const auto& row : left.rows)
+    for (const auto& row : shown.rows)
         EXPECT_TRUE(row.size.value) << row.name;
-    screenshot("panel-sorted-by-size.png");
+    screenshot_on_side("panel-sorted-by-size");
 }
 
 // Narrowed columns: a long file name ends in "…" before its extension, a folder's in "…",
@@ -317,34 +364,46 @@
     EXPECT_TRUE(label->toolTip().isEmpty()) << "the paths belong to the report";
 }
 
-TEST_F(PanelWindow, RowClicksSelectByModeAndARightClickMovesTheCursor) {
-    open_window();
-    ASSERT_TRUE(eventually([&] { return list(false).rows_painted() > 0; }));
-    click_row(false, 5);
-    AppSnapshot s = snapshot();
-    EXPECT_EQ(s.left.cursor, 5u);
-    EXPECT_EQ(s.left.selected_count, 0u);
+TEST_P(PanelWindowSide, RowClicksSelectByModeAndARightClickMovesTheCursor) {
+    const bool side = GetParam();
+    open_window();
+    ASSERT_TRUE(eventually([&] { return list(side).rows_painted() > 0; }));
+    // Cursor and selection belong to one panel: the opposite one keeps what it had before the
+    // first click.
+    const auto other = panel_on(!side);
+    const auto expect_other_side_untouched = [&] {
+        const auto now = panel_on(!side);
+        EXPECT_EQ(now.cursor, other.cursor);
+        EXPECT_EQ(now.selected_count, other.selected_count);
+    };
+    click_row(side, 5);
+    EXPECT_EQ(snapshot().active_side, side);
+    auto shown = panel_on(side);
+    EXPECT_EQ(shown.cursor, 5u);
+    EXPECT_EQ(shown.selected_count, 0u);
 
     // Shift: the range from the cursor (mode 2); Ctrl: one row toggled (mode 1).
-    click_row(false, 8, Qt::LeftButton, Qt::ShiftModifier);
+    click_row(side, 8, Qt::LeftButton, Qt::ShiftModifier);
     // From the cursor at 5 to 8, both ends included, gives four rows.
-    s = snapshot();
-    EXPECT_EQ(s.left.cursor, 8u);
-    EXPECT_EQ(s.left.selected_count, 4u);
+    shown = panel_on(side);
+    EXPECT_EQ(shown.cursor, 8u);
+    EXPECT_EQ(shown.selected_count, 4u);
     // Row 6 is in the range, so the toggle takes it out and three remain. The cursor moves there
     // all the same.
-    click_row(false, 6, Qt::LeftButton, Qt::ControlModifier);
-    s = snapshot();
-    EXPECT_EQ(s.left.cursor, 6u);
-    EXPECT_EQ(s.left.selected_count, 3u);
-    screenshot("panels-selection.png");
+    click_row(side, 6, Qt::LeftButton, Qt::ControlModifier);
+    shown = panel_on(side);
+    EXPECT_EQ(shown.cursor, 6u);
+    EXPECT_EQ(shown.selected_count, 3u);
+    expect_other_side_untouched();
+    screenshot_on_side("panels-selection");
 
     // Row 12 is not part of the selection. The right click moves the cursor to it and drops the
     // selection.
-    click_row(false, 12, Qt::RightButton);
-    s = snapshot();
-    EXPECT_EQ(s.left.cursor, 12u);
-    EXPECT_EQ(s.left.selected_count, 0u);
+    click_row(side, 12, Qt::RightButton);
+    shown = panel_on(side);
+    EXPECT_EQ(shown.cursor, 12u);
+    EXPECT_EQ(shown.selected_count, 0u);
+    expect_other_side_untouched();
 }
 
 TEST_F(PanelWindow, APressInAPanelActivatesThatSide) {
@@ -388,38 +447,40 @@
     EXPECT_EQ(s.left.tabs.size(), 2u);
 }
 
-TEST_F(PanelWindow, CtrlTOpensATabOnTheActiveSideAndCtrlWClosesIt) {
-    open_window();
-    // A click on a row makes the right side active and focused, which the shortcuts below depend
-    // on.
-    click_row(true, 2);
-    ASSERT_TRUE(snapshot().active_side);
-    ASSERT_TRUE(list(true).hasFocus());
-    QTest::keyClick(&list(true), Qt::Key_T, Qt::ControlModifier);
-    win_.root->flush_sync();
-    EXPECT_EQ(snapshot().right.tabs.size(), 2u);
-    EXPECT_EQ(snapshot().left.tabs.size(), 1u);
-    QTest::keyClick(&list(true), Qt::Key_W, Qt::ControlModifier);
-    win_.root->flush_sync();
-    EXPECT_EQ(snapshot().right.tabs.size(), 1u);
-    // The last tab of a panel stays.
-    QTest::keyClick(&list(true), Qt::Key_W, Qt::ControlModifier);
-    win_.root->flush_sync();
-    EXPECT_EQ(snapshot().right.tabs.size(), 1u);
-}
-
-TEST_F(PanelWindow, DraggingTheThumbScrolls) {
-    open_window();
-    ASSERT_TRUE(eventually([&] { return list(false).rows_painted() > 0; }));
-    win_.root->flush_sync();
-    QWidget* thumb = find("sb-thumb-0");
+TEST_P(PanelWindowSide, CtrlTOpensATabOnTheActiveSideAndCtrlWClosesIt) {
+    const bool side = GetParam();
+    open_window();
+    // A click on a row makes the side active and focused, which the shortcuts below depend on.
+    click_row(side, 2);
+    ASSERT_EQ(snapshot().active_side, side);
+    ASSERT_TRUE(list(side).hasFocus());
+    QTest::keyClick(&list(side), Qt::Key_T, Qt::ControlModifier);
+    win_.root->flush_sync();
+    EXPECT_EQ(panel_on(side).tabs.size(), 2u);
+    EXPECT_EQ(panel_on(!side).tabs.size(), 1u);
+    QTest::keyClick(&list(side), Qt::Key_W, Qt::ControlModifier);
+    win_.root->flush_sync();
+    EXPECT_EQ(panel_on(side).tabs.size(), 1u);
+    // The last tab of a panel stays, and the key does not go on to the opposite panel.
+    QTest::keyClick(&list(side), Qt::Key_W, Qt::ControlModifier);
+    win_.root->flush_sync();
+    EXPECT_EQ(panel_on(side).tabs.size(), 1u);
+    EXPECT_EQ(panel_on(!side).tabs.size(), 1u);
+}
+
+TEST_P(PanelWindowSide, DraggingTheThumbScrolls) {
+    const bool side = GetParam();
+    open_window();
+    ASSERT_TRUE(eventually([&] { return list(side).rows_painted() > 0; }));
+    win_.root->flush_sync();
+    QWidget* thumb = find_on(side, "sb-thumb");
     ASSERT_TRUE(thumb->isVisible());
-    EXPECT_EQ(list(false).scroll_distance(), 0);
+    EXPECT_EQ(list(side).scroll_distance(), 0);
     // The point is in the thumb's own coordinates. Press, move and release all start from it, so
     // the thumb travels 200 px.
     const QPoint grip(5, 5);
     QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
-    EXPECT_EQ(list(false).scroll_distance(), 0);  // a press alone does not scroll
+    EXPECT_EQ(list(side).scroll_distance(), 0);  // a press alone does not scroll
     // A move in the middle of a drag: no button changes, hence NoButton, but the left one is held.
     // The event carries the local and the matching global position.
     QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 200)),
@@ -429,13 +490,16 @@
     QTest::mouseRelease(thumb, Qt::LeftButton, {}, grip + QPoint(0, 200));
     // The 1,001 rows are 24,024 px high, far more than the track, so 200 px of thumb travel cover
     // more than 100 rows.
-    EXPECT_GT(list(false).scroll_distance(), 24 * 100);
-    list(false).viewport()->repaint();
-    EXPECT_GT(list(false).painted_range().first, 100u);
-    screenshot("panels-scrolled.png");
-}
-
-TEST_F(PanelWindow, ABlockingOpenShowsTheProgressStripThenTheRows) {
+    EXPECT_GT(list(side).scroll_distance(), 24 * 100);
+    list(side).viewport()->repaint();
+    EXPECT_GT(list(side).painted_range().first, 100u);
+    // Each thumb moves the list it lies over and no other.
+    EXPECT_EQ(list(!side).scroll_distance(), 0);
+    screenshot_on_side("panels-scrolled");
+}
+
+TEST_P(PanelWindowSide, ABlockingOpenShowsTheProgressStripThenTheRows) {
+    const bool side = GetParam();
     auto registry = *vfs::MountRegistry::make();
     auto archives = FakeFactory::with_protocols("archives", {{"zip", {"zip"}, {"zip"}, false}});
     vfs::testing::MemoryFs inside;
@@ -447,35 +511,40 @@
     // before the strip was ever seen.
     archives->proto("zip")->on_probe([gate] { gate->wait(); });
     ASSERT_TRUE(registry.register_factory(archives));
-    open_window(std::move(registry));
-    ASSERT_TRUE(eventually([&] { return list(false).rows_painted() > 0; }));
-
-    const AppSnapshot s = snapshot();
-    core::panel::PanelState& panel = win_.root->state().state()->panel(false);
+    // The command below names no side and opens what the active panel's cursor stands on.
+    open_window_on_side(std::move(registry));
+    ASSERT_TRUE(eventually([&] { return list(side).rows_painted() > 0; }));
+
+    const auto other = panel_on(!side);
+    core::panel::PanelState& panel = win_.root->state().state()->panel(side);
     // The cursor is set by name in the state, as the archive's row depends on the sort order.
     for (std::size_t i = 0; i < panel.entries.size(); ++i)
         if (panel.entries[i].name == "a.zip") panel.cursor = i;
     win_.root->dispatch(cmd::OpenSelected{});
-    QProgressBar* strip = find<QProgressBar>("listing-progress-0");
+    QProgressBar* strip = find_on<QProgressBar>(side, "listing-progress");
+    QProgressBar* other_strip = find_on<QProgressBar>(!side, "listing-progress");
+    ASSERT_TRUE(strip && other_strip);
     win_.root->flush_sync();
     // Right after the command there is no strip yet. It appears later, while the open is still
     // waiting at the gate.
     EXPECT_FALSE(strip->isVisible());
     ASSERT_TRUE(eventually([&] { return strip->isVisible(); }));
-    screenshot("panels-opening.png");
+    EXPECT_FALSE(other_strip->isVisible()) << "only the opening side shows progress";
+    screenshot_on_side("panels-opening");
 
     gate->release();
-    ASSERT_TRUE(eventually([&] { return snapshot().left.scheme == std::string("zip"); }))
-        << snapshot().left.scheme;
+    ASSERT_TRUE(eventually([&] { return panel_on(side).scheme == std::string("zip"); }))
+        << panel_on(side).scheme;
     // The container's own listing loads after the mount is in place.
-    ASSERT_TRUE(eventually([&] { return snapshot().left.entry_count == 4u; }))  // ".." and three
-        << snapshot().left.entry_count;
+    ASSERT_TRUE(eventually([&] { return panel_on(side).entry_count == 4u; }))  // ".." and three
+        << panel_on(side).entry_count;
     // The painting follows the state with a delay of its own, so the four rows are waited for here
     // as well.
-    ASSERT_TRUE(eventually([&] { return list(false).rows_painted() == 4; }));
+    ASSERT_TRUE(eventually([&] { return list(side).rows_painted() == 4; }));
     win_.root->flush_sync();
     EXPECT_FALSE(strip->isVisible());
-    (void)s;
+    // The archive opened in the driven panel alone.
+    EXPECT_EQ(panel_on(!side).scheme, other.scheme);
 }
 
 // Holds the pool's jobs until the test lets them go, then runs them on Qt's pool.
